For the text of a board label, assistive tools always get an empty rectangle when they ask where a character is, and "no character" when they ask what is under a point. A magnifier or a screen reader's review cursor therefore cannot follow the caption, although its text can be read. Report the screen rectangle of each visible caption character, and the character found at a screen point, for one-line captions including right-to-left ones. Anything cut off by the label's edge, hidden or out of range should still report no place.

The Text interface answers two geometry questions with constants. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. Both functions are meant to work in screen coordinates, so a tool that wants to highlight the character being read, or to read the one under the mouse, learns nothing. Meanwhile text and characterCount do report a caption, so the interface claims to have characters but cannot place any of them.

The two functions need one shared source of geometry, otherwise they could disagree about where a character is. I compute a rectangle for every character of the caption in a private helper, characterRects. characterRect then picks one entry, and offsetAtPoint returns the first offset whose rectangle contains the point, or -1 when none does. This lays the caption out once per call, which is cheap for board captions, and leaves no cache to refresh when the caption or font changes.

The tempting shortcut is to measure the width of the text before the offset with font metrics and count from the left. That is wrong for Hebrew, and captions here may well be Hebrew or mix it with digits. QTextLayout already performs bidirectional reordering, and QTextLine::cursorToX gives both the leading and the trailing edge of a character. In a right-to-left run the leading edge is the right one, so I take the smaller and larger of the two edges. I pass the label's layoutDirection to the layout, so that the reordering follows the widget's own direction.

CaptionLabel is documented as plain text drawn from its top-left, and an autosized one takes a single line height plus its frame. I therefore use one unwrapped, left-aligned line starting at the top-left of contentsRect, which excludes the frame, and map that corner with mapToGlobal. It still has to be checked that the CaptionLabel constructor sets no margin or indent, because either would shift the drawn text away from that corner. A caption with line breaks is outside this model, and the way the label is sized suggests that such captions are probably not used.

Take a label whose contents start at screen position (100, 40) and measure 60 by 20, with a font that advances 8 pixels per character and has a line height of 16. For the caption "42", characterRect(1) returns an empty rectangle today; it will return x 108, y 40, width 8, height 16. offsetAtPoint for (110, 45) returns -1 today and will return 1, while (130, 45) stays at -1 because no digit is there. With "בול 3" in a right-to-left label, offset 0 lands at x 132 and the digit at offset 4 lands at x 100, assuming the same advance for all five characters.

Not every label is sized to its text, so a caption can be wider than its label. I intersect each rectangle with the contents area, so a partly visible character reports only its visible part and a fully cut-off one reports an empty rectangle. With ten digits in the label above, offset 7 keeps only 4 pixels of its width, and offset 8 would start at 64, past the 60 available, so it comes back empty and cannot be hit.

Hidden labels need no separate rule. The helper works from caption(), which is empty for a hidden label, so the list of rectangles is empty too and geometry reveals nothing about a hidden digit. QList::value returns a default QRect for a negative or too large offset, so those calls keep their present answer.

Tests should derive their expectations from the label's font rather than from fixed pixel values. They should check that neighbouring digits have adjacent, non-empty rectangles inside the label, that the centre of each rectangle maps back to its own offset, and that offsets in a Hebrew caption run from right to left. A hidden label, offsets -1 and characterCount(), and a caption clipped by a narrow label deserve cases as well.

@@ -3,6 +3,9 @@
 #include "accessible_label.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "caption_label.h"
@@ -30,7 +33,8 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // Read-only text: no selection, no cursor, no attributes.
+    // Read-only text: no selection, no cursor, no attributes. Its characters
+    // do have a place on screen, for magnifiers and review cursors.
     QString text(int start, int end) const override {
         const QString shown = caption();
         if (end < 0 || end > shown.size()) {
@@ -49,8 +53,16 @@
     void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    QRect characterRect(int offset) const override { return characterRects().value(offset); }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QList<QRect> rects = characterRects();
+        for (int offset = 0; offset < rects.size(); ++offset) {
+            if (rects[offset].contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     QString attributes(int /*offset*/, int* start, int* end) const override {
         *start = 0;
@@ -65,6 +77,35 @@
     QString caption() const {
         return label()->isVisibleTo(label()->window()) ? label()->text() : QString();
     }
+    // Where each character of the caption is drawn, in screen coordinates;
+    // a character cut off by the label's edge has an empty rectangle.
+    QList<QRect> characterRects() const {
+        const QString shown = caption();
+        const QRect contents = label()->contentsRect();
+        const QRect visible(label()->mapToGlobal(contents.topLeft()), contents.size());
+
+        // A text layout, not summed widths: Hebrew runs from right to left.
+        QTextOption option(Qt::AlignLeft);
+        option.setTextDirection(label()->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, label()->font(), label());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(contents.width());
+        layout.endLayout();
+
+        QList<QRect> rects;
+        for (int offset = 0; offset < shown.size(); ++offset) {
+            const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+            const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+            const int left = qRound(std::min(leading, trailing));
+            const int right = qRound(std::max(leading, trailing));
+            const QRect box(visible.x() + left, visible.y(), right - left, qRound(line.height()));
+            rects.append(box.intersected(visible));
+        }
+        return rects;
+    }
 };
 
 }  // namespace
